The metadata query tests leave parts of the query's documented behaviour unchecked. These are most attributes read by name, a search of one scope alone, a placeholder replaced by its downloaded file, a renamed external folder, listed files changed or removed while updates are disabled, and a rescan still queued when the query stops. Please cover them. The watcher test that only counts two results should also check which files they are. Tests that run several queries repeat their own waiting and clean-up, and the clean-up differs between them, so please make that common too. The existing checks must stay.

The query's header promises more than these tests check. `MetadataItem` documents seven attributes read by name and an empty value for an unknown name. `setSearchScopes` lets a caller search one scope without the other. `stop()` bumps a generation so that scans queued before it do nothing. A mistake in any of these would reach a caller as a wrong list or a late notification, so each deserves a case of its own.

The fixture makes such cases awkward to write. `startQuery` always sets both scopes, so a test cannot ask for one of them without building its own query and observers. I give `startQuery` a second parameter, `scopes`, whose default is the present pair. Calls that pass nothing or only a folder therefore set up the same query as before.

The second obstacle is ending one query and starting another within a test. Three loops do this by hand, and they do it differently. The cloud folder loop stops, waits and removes the observers, but leaves `events_` and `updates_` filled. The loop over look errors resets `query_` and clears `updates_` without taking `mutex_`, while the loop over folders taken away clears both lists under the lock. None of this fails today, but a new case could easily copy the variant that keeps old updates.

I put the sequence into one fixture function, `finishQuery()`. It stops the query if there is one, waits for the queue, removes the observers, drops the query and clears both records under `mutex_`. `TearDown` performs the first three of these steps already, so it can call the same function. The order matters: the queue has to be idle and the observers gone before the records are cleared, otherwise a late notification could write into the next query's record.

The third repetition is the wait for the watcher. The lambda `resultsAre` stands twice with identical text: it advances the virtual clock by `kCoalescingDelay`, waits for the queue and compares the names of the results. I move it into the fixture as `resultsBecome`, and its first two steps become `deliverBatch`, because the wait for the folder to be watched again needs those steps with another condition. `resultsBecome` still goes through `waitUntil`, since inotify events arrive in real time, and a single advance could come before the kernel's event has been read.

I considered leaving the existing loops alone and only adding tests. That would leave two ways of ending a query in the same fixture, and the new scope test would need a fourth copy of the sequence. Splitting the loops into parameterized tests is another option, but it would rename the tests and change far more than the need calls for.

For the attributes I use one external document, because it gives a real value to the external flag. The test reads the name, display name, URL, flag, container name, size and date through `valueForAttribute`, each with the type the header documents. For a file `f.vli` holding "four", the size attribute must be 4 and the container name "Friends". I compare the display name and date with the item's own fields rather than with fixed values, since the former probably depends on the type registry and the latter on the disk. A made-up key must give an `std::any` without a value.

The scope case has one document in `Documents` and one in `External/Friends`. With only `ubiquitousDocuments`, the results must be `mine.vli`; with only `accessibleExternalDocuments`, they must be `theirs.vli`. A further document put into `Documents` during the second query must bring no update on a rescan. I do not pass the scopes in reversed order: the header says "scope order", which could mean the order of the enum or the order given, and a test should not settle that by accident.

A placeholder is listed under its real name, and a query keeps one object per path. It follows that a download must appear as a change, not as a removal with an addition. With `.e.vli.icloud` holding one byte, the gathering lists `e.vli`. The test then removes the placeholder and writes `e.vli` with "longer". The rescan must report `e.vli` as changed, with nothing added or removed, and the same item must now have size 6. The placeholder goes away before the real file is written, so the test says nothing about a folder that holds both.

Renaming an external folder is the opposite case, because the path of each document inside it changes. When `External/Friends` becomes `External/Family`, the update must contain `f.vli` both as added and as removed, with no changed item. The single remaining result must have the new URL and the container name "Family". This pins down that items are identified by path and not by file name, and that a new item takes its container name from the folder where it lies now.

The present test of disabled updates covers files that come, and one that comes and goes. Its new neighbour starts with `keep.vli` and `old.vli` already listed. It rewrites the first, rescans, removes the second and rescans again, all while updates are disabled. Enabling them must bring exactly one update, with `keep.vli` changed and `old.vli` removed. I leave out a file that is changed and then removed, because the header does not spell out how those two differences combine.

Stopping needs a deterministic order between the rescan and the stop. Calling `rescanNow()` and then `stop()` from the test's thread would leave a race, since the rescan could run in between. The test therefore makes both calls inside one operation on the query's queue. That queue is created with a maximum of one operation, so the rescan cannot start until the stop is done. `stop()` may be called from any thread, which allows this. Afterwards the events must still be only "start" and "finish", and `isStarted()` must be false.

The watcher test gets one sharper check. It waits until there are two results, which two wrong names would satisfy as well. With `resultsBecome`, it waits for `deeper.vli` and `new.vla` in that order, which is their name order, and both files lie in the same folder. That condition implies the old count of two, so nothing is loosened.

The remaining risk lies in expectations that go further than the header. The new rescan cases call `rescan()` directly and leave the virtual clock where it is, so a batch from the watcher should not add an update of its own. That is what makes an exact update count reasonable in them. The loops keep their existing expectations, and only their waiting and clean-up go through the fixture. Clearing the records in the cloud folder loop affects none of the checks in its next round, because those look at results and watched folders.

@@ -44,9 +44,7 @@
     queue_ = OperationQueue::create({"documents", 1});
   }
   void TearDown() override {
-    if (query_) query_->stop();
-    queue_->waitUntilAllOperationsAreFinished();
-    observers_.removeAll();
+    finishQuery();
     PlatformFixture::TearDown();
   }
 
@@ -55,14 +53,15 @@
     std::ofstream(root_ / name) << text;
   }
 
-  // Starts a query for .vli and .vla in both scopes (or, case-insensitively, in the plain folder
+  // Starts a query for .vli and .vla in `scopes` (or, case-insensitively, in the plain folder
   // `folder`), recording its notifications (each checked to arrive on the query's queue), and
   // waits for the gathering.
-  void startQuery(const fs::path& folder = {}) {
+  void startQuery(const fs::path& folder = {},
+                  std::vector<MetadataQuery::Scope> scopes = {MetadataQuery::Scope::ubiquitousDocuments,
+                                                              MetadataQuery::Scope::accessibleExternalDocuments}) {
     query_ = MetadataQuery::create();
     query_->setPredicate({"vli", "vla"}, folder.empty());
-    query_->setSearchScopes(
-        {MetadataQuery::Scope::ubiquitousDocuments, MetadataQuery::Scope::accessibleExternalDocuments});
+    query_->setSearchScopes(std::move(scopes));
     if (!folder.empty()) query_->setSearchFolder(folder);
     query_->setOperationQueue(queue_);
     auto& center = NotificationCenter::defaultCenter();
@@ -93,6 +92,30 @@
     query_->rescanNow();
     queue_->waitUntilAllOperationsAreFinished();
   }
+  // Stops the query, if there is one, and forgets what it reported, so that a test can start
+  // another.
+  void finishQuery() {
+    if (query_) query_->stop();
+    queue_->waitUntilAllOperationsAreFinished();
+    observers_.removeAll();
+    query_.reset();
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    updates_.clear();
+  }
+  // Lets the watcher's batch come, if one is waiting, and the rescan it brings finish.
+  void deliverBatch() {
+    clock().advance(FileWatcher::kCoalescingDelay);
+    queue_->waitUntilAllOperationsAreFinished();
+  }
+  // Lets the watcher's batches come until the results have the names `expected`; false when they
+  // do not get them in time.
+  bool resultsBecome(const std::vector<std::string>& expected) {
+    return waitUntil([&] {
+      deliverBatch();
+      return names(query_->results()) == expected;
+    });
+  }
   std::vector<Update> updates() {
     std::lock_guard lock(mutex_);
     return updates_;
@@ -134,6 +157,36 @@
                 results[3]->valueForAttribute(kMetadataUbiquitousItemContainerDisplayNameKey)),
             "Friends");
   EXPECT_EQ(std::any_cast<std::uintmax_t>(results[1]->valueForAttribute(kMetadataItemFSSizeKey)), 1u);
+  EXPECT_TRUE(updates().empty());
+}
+
+TEST_F(MetadataQueryTest, TheAttributesAreReadByTheirNames) {
+  put("External/Friends/f.vli", "four");
+  startQuery();
+  ASSERT_EQ(names(query_->results()), std::vector<std::string>{"f.vli"});
+  const auto item = query_->results()[0];
+  const auto value = [&](const char* name) { return item->valueForAttribute(name); };
+  EXPECT_EQ(std::any_cast<std::string>(value(kMetadataItemFSNameKey)), "f.vli");
+  EXPECT_EQ(std::any_cast<std::string>(value(kMetadataItemDisplayNameKey)), item->displayName);
+  EXPECT_EQ(std::any_cast<fs::path>(value(kMetadataItemURLKey)), root_ / "External/Friends/f.vli");
+  EXPECT_TRUE(std::any_cast<bool>(value(kMetadataUbiquitousItemIsExternalDocumentKey)));
+  EXPECT_EQ(std::any_cast<std::string>(value(kMetadataUbiquitousItemContainerDisplayNameKey)), "Friends");
+  EXPECT_EQ(std::any_cast<std::uintmax_t>(value(kMetadataItemFSSizeKey)), 4u);
+  EXPECT_TRUE(std::any_cast<WallTime>(value(kMetadataItemFSContentChangeDateKey)) == item->contentChangeDate);
+  EXPECT_FALSE(value("NoSuchAttribute").has_value());
+}
+
+TEST_F(MetadataQueryTest, AScopeNotAskedForIsNotSearched) {
+  put("Documents/mine.vli");
+  put("External/Friends/theirs.vli");
+  startQuery({}, {MetadataQuery::Scope::ubiquitousDocuments});
+  EXPECT_EQ(names(query_->results()), std::vector<std::string>{"mine.vli"});
+  finishQuery();
+
+  startQuery({}, {MetadataQuery::Scope::accessibleExternalDocuments});
+  EXPECT_EQ(names(query_->results()), std::vector<std::string>{"theirs.vli"});
+  put("Documents/another.vli");
+  rescan();
   EXPECT_TRUE(updates().empty());
 }
 
@@ -176,22 +229,13 @@
 
     ASSERT_EQ(Account::shared().containerURL(), root);
     std::ofstream(root / kDocumentsFolderName / "new.vli") << "x";
-    const auto resultsAre = [&](const std::vector<std::string>& expected) {
-      return waitUntil([&] {
-        clock().advance(FileWatcher::kCoalescingDelay);
-        queue_->waitUntilAllOperationsAreFinished();
-        return names(query_->results()) == expected;
-      });
-    };
-    ASSERT_TRUE(resultsAre({"new.vli"}));
+    ASSERT_TRUE(resultsBecome({"new.vli"}));
     // Followed from inside now: another container that comes later is seen too.
     fs::create_directories(root / kExternalFolderName / "Friends");
     std::ofstream(root / kExternalFolderName / "Friends" / "f.vli") << "x";
-    ASSERT_TRUE(resultsAre({"new.vli", "f.vli"}));
-
-    query_->stop();
-    queue_->waitUntilAllOperationsAreFinished();
-    observers_.removeAll();
+    ASSERT_TRUE(resultsBecome({"new.vli", "f.vli"}));
+
+    finishQuery();
     root_ = root;
   }
 }
@@ -217,6 +261,38 @@
   EXPECT_EQ(update.changedItems[0], kept);
   EXPECT_EQ(kept->size, 6u);
   EXPECT_EQ(query_->results()[0], kept);
+}
+
+TEST_F(MetadataQueryTest, APlaceholderDownloadedIsAChangeOfTheSameItem) {
+  put("Documents/.e.vli.icloud");
+  startQuery();
+  ASSERT_EQ(names(query_->results()), std::vector<std::string>{"e.vli"});
+  const auto item = query_->results()[0];
+  fs::remove(root_ / "Documents/.e.vli.icloud");
+  put("Documents/e.vli", "longer");
+  rescan();
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(updates()[0].changed, std::vector<std::string>{"e.vli"});
+  EXPECT_TRUE(updates()[0].added.empty());
+  EXPECT_TRUE(updates()[0].removed.empty());
+  ASSERT_EQ(query_->resultCount(), 1u);
+  EXPECT_EQ(query_->results()[0], item);
+  EXPECT_EQ(item->size, 6u);
+}
+
+// Items go by their paths: a document whose folder has another name now is another item.
+TEST_F(MetadataQueryTest, AnExternalFolderRenamedBringsItsDocumentsAnew) {
+  put("External/Friends/f.vli");
+  startQuery();
+  fs::rename(root_ / "External/Friends", root_ / "External/Family");
+  rescan();
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(updates()[0].added, std::vector<std::string>{"f.vli"});
+  EXPECT_EQ(updates()[0].removed, std::vector<std::string>{"f.vli"});
+  EXPECT_TRUE(updates()[0].changed.empty());
+  ASSERT_EQ(query_->resultCount(), 1u);
+  EXPECT_EQ(query_->results()[0]->url, root_ / "External/Family/f.vli");
+  EXPECT_EQ(query_->results()[0]->containerDisplayName, "Family");
 }
 
 TEST_F(MetadataQueryTest, AFileRenamedOverAListedOneIsAChangeEvenWithItsSizeAndDate) {
@@ -278,11 +354,7 @@
         EXPECT_EQ(query_->results()[0], blank);
         EXPECT_EQ(blank->size, size);
       }
-      query_->stop();
-      queue_->waitUntilAllOperationsAreFinished();
-      query_.reset();
-      observers_.removeAll();
-      updates_.clear();
+      finishQuery();
       fs::remove_all(root_ / folder);
     }
   }
@@ -304,6 +376,39 @@
   ASSERT_EQ(updates().size(), 1u);
   EXPECT_EQ(updates()[0].added, (std::vector<std::string>{"one.vli", "two.vli"}));
   EXPECT_TRUE(updates()[0].removed.empty());
+}
+
+TEST_F(MetadataQueryTest, ListedFilesChangedAndRemovedWhileDisabledComeAsOneUpdate) {
+  put("Documents/keep.vli", "1");
+  put("Documents/old.vli");
+  startQuery();
+  query_->disableUpdates();
+  put("Documents/keep.vli", "longer");
+  rescan();
+  fs::remove(root_ / "Documents/old.vli");
+  rescan();
+  EXPECT_TRUE(updates().empty());
+  query_->enableUpdates();
+  queue_->waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(updates()[0].changed, std::vector<std::string>{"keep.vli"});
+  EXPECT_EQ(updates()[0].removed, std::vector<std::string>{"old.vli"});
+  EXPECT_TRUE(updates()[0].added.empty());
+}
+
+TEST_F(MetadataQueryTest, ARescanStillQueuedAtTheStopReportsNothing) {
+  startQuery();
+  EXPECT_TRUE(query_->isStarted());
+  put("Documents/late.vli");
+  // The queue runs one operation at a time: the rescan starts only after the stop.
+  queue_->addOperation([&] {
+    query_->rescanNow();
+    query_->stop();
+  });
+  queue_->waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(query_->isStarted());
+  EXPECT_EQ(events(), (std::vector<std::string>{"start", "finish"}));
+  EXPECT_TRUE(updates().empty());
 }
 
 TEST_F(MetadataQueryTest, TheWatcherTriggersRescansConcurrent) {
@@ -315,10 +420,7 @@
   }));
   // The new folder is watched too.
   std::ofstream(root_ / "Documents/Sub/deeper.vli") << "x";
-  ASSERT_TRUE(waitUntil([&] {
-    clock().advance(FileWatcher::kCoalescingDelay);
-    return names(query_->results()).size() == 2;
-  }));
+  ASSERT_TRUE(resultsBecome({"deeper.vli", "new.vla"}));
   query_->stop();
   queue_->waitUntilAllOperationsAreFinished();
   for (const auto& event : events()) EXPECT_TRUE(event == "start" || event == "finish" || event == "update");
@@ -390,13 +492,6 @@
       const auto folders = query_->watcher()->watchedFolders();
       return std::find(folders.begin(), folders.end(), folder) != folders.end();
     };
-    const auto resultsAre = [&](const std::vector<std::string>& expected) {
-      return waitUntil([&] {
-        clock().advance(FileWatcher::kCoalescingDelay);
-        queue_->waitUntilAllOperationsAreFinished();
-        return names(query_->results()) == expected;
-      });
-    };
 
     if (c.moved) {
       fs::rename(folder, away);
@@ -404,7 +499,7 @@
       fs::remove_all(folder);
     }
     if (c.seenGone) {
-      ASSERT_TRUE(resultsAre({}));
+      ASSERT_TRUE(resultsBecome({}));
     } else {
       ASSERT_TRUE(waitUntil([&] { return !watched(); }));
     }
@@ -415,19 +510,14 @@
     }
     // Back in view: the folder is watched again.
     ASSERT_TRUE(waitUntil([&] {
-      clock().advance(FileWatcher::kCoalescingDelay);
-      queue_->waitUntilAllOperationsAreFinished();
+      deliverBatch();
       return watched();
     }));
     put(std::string(c.name) + "/Local/b.vli");
-    EXPECT_TRUE(resultsAre(c.movedBack ? std::vector<std::string>{"a.vli", "b.vli"} : std::vector<std::string>{"b.vli"}));
-
-    query_->stop();
-    queue_->waitUntilAllOperationsAreFinished();
-    observers_.removeAll();
-    std::lock_guard lock(mutex_);
-    updates_.clear();
-    events_.clear();
+    EXPECT_TRUE(resultsBecome(c.movedBack ? std::vector<std::string>{"a.vli", "b.vli"}
+                                          : std::vector<std::string>{"b.vli"}));
+
+    finishQuery();
   }
 }
 
